The side-record tests leave gaps. The test for a model built at a former model's address never checks that the first model really held its settings, so it would also pass if they had never been stored. It also skips user functions and data access. No test has two models alive at once, so state shared between them would go unnoticed.

Confirm that the first model holds what it was given, include user functions and data access in the address test, and cover two living models, including the end of one while the other remains. Keep the existing checks.

The address test gives the first model a record limit of 25, an extra condition and a sort pool size of 1, destroys that model and builds another in the same storage. It then expects a limit of 0, an empty condition and a pool size of 524288. Those are the right expectations for the second model, but nothing between the setters and the destructor confirms that the first model held anything. The test assumes its own precondition.

The record limit shows why that matters. Suppose `SetRecordLimit` silently ignored its argument. Under the present lines `GetRecordLimit` answers 0 for the second model and the test passes, although nothing was there to leak. Under the new lines the first model is asked before it goes, the answer is 0 where 25 is expected, and the test fails at the real fault. The text table and the run block have the same weakness, so I also ask for a non-empty `TextTablePath` and for `RunCalcOf` to return `&calc` while the first model is alive. With no owner document, the bound block is what `RunCalcOf` should find.

For the text table I compare the path only with the empty string, not with the path that was passed in. The header promises that the path is empty when no table is open, but it does not promise the exact spelling of the stored path. An equality check could therefore pin down something that the interface leaves open.

The second gap is in what the address test fills. User functions and data access are state of the model too, and their lifetime is the subject of the first test, yet the address test sets neither. I add a mark to each. `listReloadFlag` in `DataAccess` is a plain public member that starts at 0, and `message` in `UdfState` is a zeroed character array, so writing `'!'` into its first element gives the string "!". Neither needs a connection or a library file. A function from `NewUdf` completes the set, because the function list hangs from the model itself and not from `UdfState`.

The third gap is sharing between living models. Sequential models cannot reveal state that is held in one common place and reset when a model is destroyed, because the second model then starts clean anyway. Two models alive together do reveal it. If `DataAccess` were one common object, setting `listReloadFlag` to 1 through the first model would make the second model read 1, and the new test expects 0 there. The present lines never put that question.

The new test fills `first`, checks that `second` is untouched, and only then fills `second`. That order matters, because both models receive the same values and the untouched check would be useless after the second filling. With both filled, the heads of their function lists must differ. `first` then goes out of scope, and `second` must still hold everything. That last step would catch a release in one model that clears or frees the records of the other, and under the address sanitizer a read of freed memory fails as well.

Both tests need the same filling and the same two groups of expectations, so I put them into `FillSideRecords`, `ExpectFilled` and `ExpectUntouched`. Repeating the lines in each test would be the smaller step, but the values written and the values expected would then drift apart easily. The three expectations that leave the body of the address test move into `ExpectUntouched` with the same values, so no check is lost. The text table and the run block stay in the address test, since they depend on its temporary file and its `calc` object.

`FillSideRecords` contains an `ASSERT_NE`, which returns only from the helper and not from the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a half-filled model. `ExpectUntouched` looks for `UdfState` with `FindAttachment`, because `GetUdfState` would make the state on first use and hide whether one was already there. For data access I read the flag through `GetDataAccess` instead. Another getter might create that attachment as a side effect, and a fresh object with the flag at 0 is just as clean.

The existing cases that make functions drop the `kCompiler` attachment before the model goes. I follow the same practice for every model that gets a function, which means both models in the new test and the first model in the address test. The reason for the practice probably lies in how the compiler's state is released, and these tests are not the place to change it. In the address test the drop comes after the loop that deletes the fields, directly before the destructor call.

I also add one line to the first test. It already checks that `GetUdfState` returns the object kept in the model's slot, but for `GetDataAccess` it checks only that the result is not null. The same comparison with `FindAttachment<DataAccess>()` shows that a repeated call returns the object the model owns. The new test relies on this, because it writes the flag through one call to `GetDataAccess` and reads it back through another.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Keeps something for the model in each side record the cases below compare.
+void FillSideRecords(CKmComposite* m) {
+  SetRecordLimit(m, 25);
+  GetSelectInputs(m)->extraCondition = "1 = 1";
+  GetRecordPassState(m)->sortPoolSize = 1;
+  GetDataAccess(m)->listReloadFlag = 1;
+  GetUdfState(m)->message[0] = '!';
+  ASSERT_NE(NewUdf(m), nullptr);
+}
+
+// The model still holds what FillSideRecords gave it.
+void ExpectFilled(CKmComposite* m) {
+  EXPECT_EQ(GetRecordLimit(m), 25);
+  EXPECT_EQ(GetSelectInputs(m)->extraCondition, "1 = 1");
+  EXPECT_EQ(GetRecordPassState(m)->sortPoolSize, 1u);
+  EXPECT_EQ(GetDataAccess(m)->listReloadFlag, 1);
+  EXPECT_STREQ(GetUdfState(m)->message, "!");
+  EXPECT_NE(m->udfList, nullptr);
+}
+
+// None of it shows in a model that was given nothing.
+void ExpectUntouched(CKmComposite* m) {
+  EXPECT_EQ(m->FindAttachment<UdfState>(), nullptr);
+  EXPECT_EQ(m->udfList, nullptr);
+  EXPECT_EQ(GetRecordLimit(m), 0);
+  EXPECT_TRUE(GetSelectInputs(m)->extraCondition.empty());
+  EXPECT_EQ(GetRecordPassState(m)->sortPoolSize, 524288u);
+  EXPECT_EQ(GetDataAccess(m)->listReloadFlag, 0);
+}
+
 // Run under the address sanitizer: a record freed twice, or used after the
 // model freed it, fails here.
 TEST(ModelSideRecords, UserFunctionsAndDataAccessGoWithTheModel) {
@@ -28,6 +58,7 @@
     ASSERT_NE(NewUdf(&m), nullptr);
     ASSERT_NE(GetDataAccess(&m), nullptr);
     EXPECT_EQ(GetUdfState(&m), m.FindAttachment<UdfState>()) << "one state per model, kept in its slot";
+    EXPECT_EQ(GetDataAccess(&m), m.FindAttachment<DataAccess>()) << "one data access per model, kept in its slot";
     m.DropAttachment(AttachmentSlot::kCompiler);
   }
   {
@@ -59,6 +90,23 @@
   }
 }
 
+// Two models alive together share none of it, and the end of one leaves what
+// the other keeps as it was.
+TEST(ModelSideRecords, TwoModelsAtOnceKeepTheirOwnRecords) {
+  CKmComposite second{nullptr};
+  {
+    CKmComposite first{nullptr};
+    ASSERT_NO_FATAL_FAILURE(FillSideRecords(&first));
+    ExpectUntouched(&second);  // before it is given the same values
+    ASSERT_NO_FATAL_FAILURE(FillSideRecords(&second));
+    EXPECT_NE(first.udfList, second.udfList);
+    ExpectFilled(&first);
+    first.DropAttachment(AttachmentSlot::kCompiler);
+  }
+  ExpectFilled(&second);
+  second.DropAttachment(AttachmentSlot::kCompiler);
+}
+
 // What one model kept never reaches the next one made at its address.
 TEST(ModelSideRecords, AModelAtAFormerModelsAddressStartsClean) {
   const std::string path = ::testing::TempDir() + "/vt_side_records.txt";
@@ -73,18 +121,18 @@
   CKmComposite* m = new (storage) CKmComposite(nullptr);
   ASSERT_EQ(OpenTextTable(m, path.c_str(), "NOTES"), 0);
   BindRunCalc(m, &calc);
-  SetRecordLimit(m, 25);
-  GetSelectInputs(m)->extraCondition = "1 = 1";
-  GetRecordPassState(m)->sortPoolSize = 1;
+  ASSERT_NO_FATAL_FAILURE(FillSideRecords(m));
+  EXPECT_STRNE(TextTablePath(m), "");
+  EXPECT_EQ(RunCalcOf(m), &calc);
+  ExpectFilled(m);
   while (m->fieldList) m->DeleteField(m->fieldList, 2);
+  m->DropAttachment(AttachmentSlot::kCompiler);
   m->~CKmComposite();
 
   m = new (storage) CKmComposite(nullptr);
   EXPECT_STREQ(TextTablePath(m), "");
   EXPECT_EQ(RunCalcOf(m), nullptr);
-  EXPECT_EQ(GetRecordLimit(m), 0);
-  EXPECT_TRUE(GetSelectInputs(m)->extraCondition.empty());
-  EXPECT_EQ(GetRecordPassState(m)->sortPoolSize, 524288u);
+  ExpectUntouched(m);
   m->~CKmComposite();
   std::remove(path.c_str());
 }
